A floor scan adds an item, trap or monster to the history even when the game does not take the mark that says it was listed. The next scan then finds the same object new and lists it again, so one object can fill the record with duplicates. An object should enter a list only once the game holds its mark. One whose mark is refused should get another chance before the scan ends, and again in later scans. An item left with half of its mark should get its former mark back where the game allows it. Scans whose marks are all taken must list exactly what they list today.

The scans remember what they have listed by writing a stamp into the game's own record. There is no other memory, as the comment at the top says. So the list and the stamp have to agree: an object in a list must carry a stamp, or the next pass finds it new again.

The present code does not hold to that. `ScanItem` appends to its list, then stamps the buffer and calls `WriteItemStamps`, which returns nothing. `ScanTrap` pushes the kind and then calls `WriteGameValue`. `ScanChara` pushes the monster, sets the saved species and writes it. `WriteGameValue` answers false when nothing was written, and all of these places drop that answer.

Take a trap of kind 12 that carries no stamp, and suppose the game refuses the write for three scans in a row. Today each scan finds the kind changed, pushes 12 and loses the stamp, so the record holds 12 three times, and a fourth scan whose write succeeds adds another. With the write moved ahead of the push, the first three scans list nothing and the fourth lists 12 once.

The core of the solution is therefore the order: choose the list, stamp the buffer, write, and append only after the write is accepted. I prefer this to searching the lists for an equal entry. Two separate traps may have the same kind, and `initialTraps` and `appearedTraps` store just the kind, so such a search would drop real objects. Remembering listed slots in the record would need a new member there, and it would duplicate what the stamps already do.

For items the choice of list has to stay ahead of the stamp. On a later scan, a nonzero old `kKindStamp2` sends the item to `changedItems` and zero sends it to `appearedItems`. Once `StampItemKind` has run, that information is gone from the buffer. I put the choice into a helper of its own that returns a list pointer, called before stamping. It returns null for a throwing kind with number 1, which is stamped but not listed, as today.

Filling the `HistoryItem` can wait until after the write. `StampItemKind` is declared to write just the stamp and its copy, and an entry takes its kind, number, flags, extra value and seals from other fields, so the entry comes out the same. For monsters I still build the `HistoryMonster` before the saved species is set, which keeps that part as it is.

An item's mark is two separate writes, the stamp and then its copy, so it can be refused halfway. Suppose a new item of kind 150 has an old stamp of 0, the stamp write succeeds and the copy is refused. The game then holds 150 in the stamp field although the item is not listed. If a later scan still takes it for new, the nonzero stamp sends it to `changedItems` when it belongs in `appearedItems`. If the test looks at the stamp alone, the item is never listed at all.

So `WriteItemStamps` takes the value the game held before, and when the copy is refused it writes that value back and answers false. In the example the stamp returns to 0 and the item looks as it did before the scan. For an item of kind 200 that was listed as 150, the stamp returns to 150, so the next attempt still finds the nonzero value that makes it a changed item. The write back can itself be refused, and then there is nothing more to do at that point.

Leaving refused objects to the next scan alone has a cost. `IsLaterListing` is true once the record is seen and the floor turn is at least 2. A trap that was there from the start, but whose stamp failed in the first scan, would be filed under `appearedTraps` if the next scan came at turn 2. For this reason I give refused slots one more try at the end of the same pass, where `record.seen` and the snapshot's turn count are the same as on the first try.

The second try has to read the slot again, because the shared buffer holds another object by then, and the local stamp of the refused object was already changed. I move the work on one slot, from the read to the dispatch by type, into a function that both loops call. Inside an `ObjTableView` the repeated read is served from the view, which changes only with writes the game accepts, so it shows the old stamp again. I stop at one extra try: a game that keeps refusing writes should not hold up the tick, and the next scan tries again anyway.

The three scan functions now have to say whether a stamp was refused, so they return a two-valued result. Objects that are not listable, are waiting for the hack's mark or are already stamped count as done, and so does a slot that cannot be read. The slots to retry go into a local vector, which stays empty and allocates nothing when all stamps are accepted.

`StampItemKindOnce` keeps its place after the listing branch. It lists nothing, so a refused write there does not call for a second try in the same pass. It does use the same paired write, so a half-accepted pair is put back there too.

A caller sees a difference only when a write is refused. The object is then missing from the lists until a stamp is accepted, and an object accepted on the second try comes after the others of that pass in its list. If writes are refused permanently, the history stays empty of scanned objects, which I find better than lists that grow on each tick. When writes are accepted, the lists, their order and the stamped values are the same as now. One point still has to be checked: a write that is staged for a batch probably answers true at once, and a refusal when the batch goes out would not be noticed here.

Tests should use a game that can refuse chosen writes. One refuses all stamp writes for two scans, expects empty lists, then accepts them and expects one entry per object. Another refuses a single trap write in the first scan and expects the trap once in `initialTraps`. A third refuses an item's copy on both tries, expects the old value in `kKindStamp2`, and then, with writes accepted on a later scan, expects a new item in `appearedItems` and not in `changedItems`. A throwing item with number 1 should still be stamped and stay out of the lists.

@@ -1,9 +1,11 @@
 /*
  * Turns the game's object table into per-floor lists. AddFloorRecord makes a record and fills it
- * from the snapshot; later scans read each table slot into a local buffer, pass it by object type
- * to ScanItem, ScanTrap or ScanChara, append what is new to a list and write a stamp back into the
- * game. Those stamps are the only memory of what was listed, so a scan that lists without stamping
- * would list the same object again on the next tick.
+ * from the snapshot; later scans read each table slot into a local buffer and pass it by object type
+ * to ScanItem, ScanTrap or ScanChara. Each of these picks a list for what is new, writes a stamp
+ * back into the game and appends to the list once the game has taken the stamp. Those stamps are
+ * the only memory of what was listed: an object listed without one would be listed again on the
+ * next tick. So an object whose stamp is refused stays unlisted and is tried again, once at the end
+ * of the same scan and then by the next scans.
  */
 #include "ui/history/history_records.h"
 
@@ -48,12 +50,17 @@
     return game::ReadObjRecord(address, game::ObjView(buffer));
 }
 
-// Writes the history stamp and its copy, in that order.
-void WriteItemStamps(game::GameAddress address, game::ConstObjView item) {
+// Writes the history stamp and its copy, in that order; false when the game did not take both.
+// `formerStamp` is the stamp the game held before.
+bool WriteItemStamps(game::GameAddress address, game::ConstObjView item, std::uint16_t formerStamp) {
     // Only the two stamp fields go back, not the whole buffer, so the rest of the game's record is
     // left untouched.
-    game::WriteGameValue(address + ItemRecord::kKindStamp2, item[ItemRecord::kKindStamp2]);
-    game::WriteGameValue(address + ItemRecord::kKindStamp2Copy, item[ItemRecord::kKindStamp2Copy]);
+    if (!game::WriteGameValue(address + ItemRecord::kKindStamp2, item[ItemRecord::kKindStamp2])) return false;
+    if (game::WriteGameValue(address + ItemRecord::kKindStamp2Copy, item[ItemRecord::kKindStamp2Copy])) return true;
+    // Half a mark could make an unlisted item pass for a listed one, or a new one for a changed
+    // one, so the stamp is put back.
+    game::WriteGameValue(address + ItemRecord::kKindStamp2, formerStamp);
+    return false;
 }
 
 // Species the history lists at all.
@@ -139,6 +146,14 @@
 
 namespace {
 
+// What became of one table slot in a scan.
+enum class ScanOutcome : bool {
+    // Listed, or nothing to list.
+    kDone,
+    // New or changed, but the game did not take its stamp, so it is not listed.
+    kStampRefused,
+};
+
 // Where a newly listed object goes: the initial lists while the floor is new.
 bool IsLaterListing(const HistoryFloorRecord& record) {
     // Both conditions must hold: a first scan at floor turn 5 still fills the initial lists, as
@@ -146,92 +161,110 @@
     return record.seen && game::TheGameSnapshot().floorTurns >= 2;
 }
 
-void ScanItem(HistoryFloorRecord& record, game::GameAddress address, game::ObjView item, HistoryHackActive hackActive) {
-    if (!game::IsItemObject(item)) return;
+// The list a new or changed item goes to; null for one that is stamped but not listed. Call it
+// before StampItemKind, which replaces the old stamp read here.
+std::vector<HistoryItem>* ItemListFor(HistoryFloorRecord& record, game::ConstObjView item) {
+    // A throwing kind with number 1 is left out of the lists; with number 2 it is listed.
+    if (item[ItemRecord::kNumber] == 1 && game::IsToutekiKind(item[ObjRecord::kKind])) return nullptr;
+    // Place state is tested before time, so shop goods never reach the initial, appeared or
+    // changed lists.
+    if (item[ObjRecord::kPlaceState] == ItemRecord::kPlaceState80) return &record.shopItems;
+    if (!IsLaterListing(record)) return &record.initialItems;
+    // Nonzero means the item was listed under another kind, zero that it is new.
+    return item[ItemRecord::kKindStamp2] != 0 ? &record.changedItems : &record.appearedItems;
+}
+
+ScanOutcome ScanItem(HistoryFloorRecord& record, game::GameAddress address, game::ObjView item,
+                     HistoryHackActive hackActive) {
+    if (!game::IsItemObject(item)) return ScanOutcome::kDone;
     // Returning without a stamp leaves the item new, so a later scan can list it once the hack has
     // marked it.
-    if (hackActive == HistoryHackActive::kYes && item[ItemRecord::kKindStamp] == 0) return;
+    if (hackActive == HistoryHackActive::kYes && item[ItemRecord::kKindStamp] == 0) return ScanOutcome::kDone;
     if (game::IsNewOrChangedItem(item, kHistoryStamp)) {
-        // A throwing kind with number 1 is left out of the lists but still stamped below; with
-        // number 2 it is listed.
-        const bool singlePiece = item[ItemRecord::kNumber] == 1 && game::IsToutekiKind(item[ObjRecord::kKind]);
-        if (!singlePiece) {
-            std::vector<HistoryItem>* list = &record.initialItems;
-            // Place state is tested before time, so shop goods never reach the initial, appeared
-            // or changed lists.
-            if (item[ObjRecord::kPlaceState] == ItemRecord::kPlaceState80) {
-                list = &record.shopItems;
-            } else if (IsLaterListing(record)) {
-                // The old stamp must be read before StampItemKind replaces it: nonzero means the
-                // item was listed under another kind, zero that it is new.
-                list = item[ItemRecord::kKindStamp2] != 0 ? &record.changedItems : &record.appearedItems;
-            }
-            list->emplace_back().Set(item, HistoryInPot::kNo);
-        }
+        std::vector<HistoryItem>* const list = ItemListFor(record, item);
+        const std::uint16_t formerStamp = item[ItemRecord::kKindStamp2];
         game::StampItemKind(item, kHistoryStamp);
-        WriteItemStamps(address, item);
+        if (!WriteItemStamps(address, item, formerStamp)) return ScanOutcome::kStampRefused;
+        // Set reads none of the stamp fields, so the entry is the same as before the stamping.
+        if (list != nullptr) list->emplace_back().Set(item, HistoryInPot::kNo);
     }
     // The game is written only when the call reports true, which spares a write per item on every
-    // tick.
-    if (game::StampItemKindOnce(item, kHistoryStamp)) WriteItemStamps(address, item);
-}
-
-void ScanTrap(HistoryFloorRecord& record, game::GameAddress address, game::ObjView trap,
-              HistoryHackActive hackActive) {
-    if (!game::IsActiveTrap(trap)) return;
-    if (hackActive == HistoryHackActive::kYes && trap[kHackTrapMark] == 0) return;
-    if (!game::IsObjKindChanged(trap, kHistoryStamp)) return;
-    // This changes only the local buffer; the write at the end carries the stamp into the game.
-    // Without it the trap would be listed again on each scan.
+    // tick. Nothing is listed here, so a refused write can wait for the next scan.
+    const std::uint16_t heldStamp = item[ItemRecord::kKindStamp2];
+    if (game::StampItemKindOnce(item, kHistoryStamp)) WriteItemStamps(address, item, heldStamp);
+    return ScanOutcome::kDone;
+}
+
+ScanOutcome ScanTrap(HistoryFloorRecord& record, game::GameAddress address, game::ObjView trap,
+                     HistoryHackActive hackActive) {
+    if (!game::IsActiveTrap(trap)) return ScanOutcome::kDone;
+    if (hackActive == HistoryHackActive::kYes && trap[kHackTrapMark] == 0) return ScanOutcome::kDone;
+    if (!game::IsObjKindChanged(trap, kHistoryStamp)) return ScanOutcome::kDone;
+    // This changes only the local buffer; the write below carries the stamp into the game. A trap
+    // listed without it would be listed again on each scan.
     game::StampObjKind(trap, kHistoryStamp);
     const game::ObjField<std::uint16_t> mark = game::KindStampCopyOffset(kHistoryStamp);
+    if (!game::WriteGameValue(address + mark, trap[mark])) return ScanOutcome::kStampRefused;
     (IsLaterListing(record) ? record.appearedTraps : record.initialTraps).push_back(trap[ObjRecord::kKind]);
-    game::WriteGameValue(address + mark, trap[mark]);
-}
-
-void ScanChara(HistoryFloorRecord& record, game::GameAddress address, game::ObjView chara,
-               HistoryHackActive hackActive) {
-    if (!game::IsMonsterPlaced(chara)) return;
-    if (hackActive == HistoryHackActive::kYes && chara[CharaRecord::kSpeciesAtCreation] == 0) return;
+    return ScanOutcome::kDone;
+}
+
+ScanOutcome ScanChara(HistoryFloorRecord& record, game::GameAddress address, game::ObjView chara,
+                      HistoryHackActive hackActive) {
+    if (!game::IsMonsterPlaced(chara)) return ScanOutcome::kDone;
+    if (hackActive == HistoryHackActive::kYes && chara[CharaRecord::kSpeciesAtCreation] == 0) return ScanOutcome::kDone;
     const std::uint16_t species = chara[ObjRecord::kSpecies];
     // A species outside the listed ranges, such as 134, returns here and is never marked.
-    if (!IsListedSpecies(species) || !game::IsCharaSpeciesChangedFromSaved(chara)) return;
+    if (!IsListedSpecies(species) || !game::IsCharaSpeciesChangedFromSaved(chara)) return ScanOutcome::kDone;
     const HistoryMonster monster{
         static_cast<std::uint16_t>(game::MonsterIdOfFamilyLevel(species, chara[CharaRecord::kLevel])),
         chara[CharaRecord::kFlagByte99]};
-    (IsLaterListing(record) ? record.appearedMonsters : record.initialMonsters).push_back(monster);
     // Saving the species comes after the comparison above, which would otherwise find no change
     // and list nothing.
     game::SetCharaSavedSpecies(chara);
-    game::WriteGameValue(address + CharaRecord::kSavedSpecies, chara[CharaRecord::kSavedSpecies]);
+    if (!game::WriteGameValue(address + CharaRecord::kSavedSpecies, chara[CharaRecord::kSavedSpecies])) {
+        return ScanOutcome::kStampRefused;
+    }
+    (IsLaterListing(record) ? record.appearedMonsters : record.initialMonsters).push_back(monster);
+    return ScanOutcome::kDone;
+}
+
+// Reads one table slot and lists its object when that is new. `object` is a view of `buffer`, so
+// each call overwrites the same bytes and nothing may keep a reference to them. A slot that fails
+// to read counts as done.
+ScanOutcome ScanSlot(HistoryFloorRecord& record, std::uint32_t index, game::ObjRecordBuffer& buffer,
+                     HistoryHackActive hackActive) {
+    const game::GameAddress address = game::ObjRecordAddress(index);
+    const game::ObjView object(buffer);
+    buffer.fill(0);
+    if (!game::ReadObjRecord(address, object)) return ScanOutcome::kDone;
+    switch (object[ObjRecord::kType]) {
+    case game::ObjType::kItem:
+        return ScanItem(record, address, object, hackActive);
+    case game::ObjType::kTrapOrFloorState:
+        return ScanTrap(record, address, object, hackActive);
+    case game::ObjType::kChara:
+        return ScanChara(record, address, object, hackActive);
+    default:
+        return ScanOutcome::kDone;
+    }
 }
 
 }  // namespace
 
-// `record` is a view of `buffer`, so each pass of the loop overwrites the same bytes and nothing
-// may keep a reference to them. A slot that fails to read is skipped without ending the scan.
+// Visits every slot once, and those whose stamp the game refused a second time at the end.
 void HistoryFloorRecord::Scan(HistoryHackActive hackActive) {
     game::ObjTableView view;
     game::ObjRecordBuffer buffer;
-    const game::ObjView record(buffer);
+    // Stays empty, and so allocates nothing, while the game takes every stamp.
+    std::vector<std::uint32_t> refused;
     for (std::uint32_t index = 0; index < game::ObjTable::kRecordCount; ++index) {
-        const game::GameAddress address = game::ObjRecordAddress(index);
-        buffer.fill(0);
-        if (!game::ReadObjRecord(address, record)) continue;
-        switch (record[ObjRecord::kType]) {
-        case game::ObjType::kItem:
-            ScanItem(*this, address, record, hackActive);
-            break;
-        case game::ObjType::kTrapOrFloorState:
-            ScanTrap(*this, address, record, hackActive);
-            break;
-        case game::ObjType::kChara:
-            ScanChara(*this, address, record, hackActive);
-            break;
-        default:
-            break;
-        }
-    }
+        if (ScanSlot(*this, index, buffer, hackActive) == ScanOutcome::kStampRefused) refused.push_back(index);
+    }
+    // The next scan may count as a later one and would list an object of the floor's start as
+    // appeared, so a refused slot gets its second try here. What is refused again waits for the
+    // next scan.
+    for (const std::uint32_t index : refused) ScanSlot(*this, index, buffer, hackActive);
 }
 
 HistoryFloorRecord& HistoryFloorMap::Emplace(int floor) {
